The bandwidth meter mixes working things out with acting on them. The order of the measurements exists only as fall-through between switch cases, the word splitting for the upload result sits inside its handler, and the upload and download phases each compute their elapsed time in their own way. This makes the sequence hard to check and risky to extend. Rework these parts so that the order of the phases can be read in one place and each calculation stands apart from the actions. Commands sent, state changes, their order and the measured results must stay exactly as they are.

The meter runs up to three measurements, and startNextTest() is where it moves from one to the next. At present that function is a switch on the current state, in which the Created and Latency cases first ask whether their successor is wanted and otherwise fall through to the following case. The order of the measurements is therefore never written down in that function. It has to be deduced from the order of the case labels and from which cases return.

The labels also mislead at first sight. The code under case Created starts the latency phase, the code under case Latency starts the upload, and the code under case Upload starts the download. A label names the phase that has just ended, while the body acts for the phase that comes next. The closing sequence, setState(Finished) followed by stream->close(), appears twice, once under Upload and once under Download.

Two smaller calculations have the same problem of being buried in code that acts. onUploadStat() begins with a hand-written index loop that cuts the line into words. The time since m_startTime is worked out once for STOP_SEND and again in onAllBuffersWriten(), each with its own protection against a clock that reads earlier than the start. None of this is wrong today, so I treat the work as a rewrite that must not change behaviour.

For the sequence I want a small table, Phases, that holds each measuring state with the mask bit that asks for it, in the order they run. A function nextState() walks the table and returns the first entry that lies after the current state and whose bit is set in the mask. If no entry qualifies, it returns Finished. It takes the state and the mask as arguments and has no side effects, so the choice can be checked without thinking about streams or commands.

startNextTest() then switches on the state being entered instead of the one being left. Each case contains only what it takes to enter that phase, and the finishing steps appear once, in the default branch. A meter that is already Finished must still do nothing, because the present default branch simply returns. nextState() would answer Finished for it, which would call setState() and close() a second time, so I test for Finished before asking.

The order of actions inside each phase needs care, because it is not uniform. Latency calls setState() first and then ping(), whereas upload and download send their command first and call setState() afterwards. It is tempting to pull one common setState() call out of the switch, but setState() is virtual and derived protocols observe the phases through it. If sendCommand() raised, a common call placed first would also leave the state changed where it is unchanged today. I therefore keep the call in each case, at the position it has now.

The upload case also keeps setting m_startTime before anything else. The existing comment gives the reason: onAllBuffersWriten() measures from that time as soon as the state is Upload, and a leftover 0 would end the phase at once. In the same way, Finished is still set before the stream is closed, because onClose() takes any other state for a failure. Both comments remain true, and I carry them over to the places where they now apply.

Take a mask of 5, which asks for latency and download, at the moment the latency phase ends. Today the switch enters at case Latency, finds that the upload bit 2 is not in 5, falls into case Upload, finds bit 4, sends UPLOAD_REQUEST and sets Download. With the table, Latency is skipped because it is not later than itself, Upload is skipped because 5 & 2 is 0, and Download is returned. The same command and the same state change follow. With a mask of 0 in state Created, the old switch falls all the way to Finished, and nextState() finds no entry and returns Finished too.

nextState() compares the enumerators directly, which relies on the State values rising in the order of the phases. They do: Created is 1, the three measurements are 2, 3 and 4, and Finished is 5. I could search the table for the current state and continue from its index instead, but Created has no entry, so that would need a special case. I prefer the comparison, with a comment that states the condition. Anyone who adds a phase has to give it a State value that fits its position in the table.

For the elapsed time, a helper elapsedSince() reads the clock once and returns 0 when the clock is not past the start. STOP_SEND then turns 0 into 1, which is what its conditional expression gives today for an equal or earlier clock. If the data starts and stops at 5000, both forms give 1 ms. If it stops at 5250, both give 250 ms.

In onAllBuffersWriten() the test now >= m_startTime can go, because an earlier clock yields 0. The comparison is against bwmUploadMs - 1 in unsigned arithmetic, and 0 is never greater than an unsigned value, so the phase does not end in that case, just as today. With the limit at 10000 and a start at 1000, a clock of 10999 gives 9999, which is not above 9999, and the upload goes on. A clock of 11000 gives 10000 and the upload stops. I leave the comparison itself untouched, since the protocol values are not what this work is about.

Word splitting moves into splitWords(), which uses find_first_not_of() and find() instead of two nested index loops. A string stream would be shorter still, but it also splits on tabs and other white space, so a line with a tab inside would begin to parse differently. Only the blank may separate words. For "UPLOAD_STAT  2500000 10000 ", with a doubled blank and a trailing one, both versions produce the three words UPLOAD_STAT, 2500000 and 10000. When the last word has no blank behind it, find() returns npos, substr() takes the rest of the line, and the next search from npos ends the loop.

The helpers belong in the unnamed namespace next to the other free functions. None of them needs access to private members: the State and TestMask enumerators are public, and the start time is passed in. The class declaration therefore stays as it is, and everything that BandwidthTest and the tests derive from or call keeps its signature. The comment at the top of the file describes how the next phase is picked, so it has to mention the table and nextState() as well.

A test should pin down the sequence for all eight masks: the commands sent, the states passed to setState(), and their relative order. It should also call startNextTest() on a finished meter and expect no further state change. For the timing, the useful points are the last millisecond before the limit, the limit itself, a STOP_SEND in the same millisecond as START_SEND, and a clock that reads earlier than the start. For the upload result, repeated, leading and trailing blanks around the fields are enough to cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's side of a bandwidth measurement as a state machine driven by text commands.
- * startNextTest() picks the next phase from the current state and the mask, and each phase's
- * closing event (last PONG, UPLOAD_STAT or STOP_SEND) stores its result and calls it again. Upload
+ * Phases lists the measurements in the order they run and nextState() picks the next one from the
+ * current state and the mask. startNextTest() enters it, and each phase's closing event (last PONG,
+ * UPLOAD_STAT or STOP_SEND) stores its result and calls startNextTest() again. Upload
  * data is pumped by onAllBuffersWriten(), while download data is only counted in onWSFrameData().
  * The upload and download phases share m_startTime. A result has to be stored before
  * startNextTest() is called, because overrides of setState() read it while the old state is still
@@ -49,6 +50,45 @@
                                                   : static_cast<uint64_t>(v);
 }
 
+// One measurement: the state it runs in and the mask bit that asks for it.
+struct Phase {
+  BWMProtocol::State state;
+  unsigned test;
+};
+
+// In the order they run; the State values have to rise in the same order.
+constexpr Phase Phases[] = {
+    {BWMProtocol::Latency, BWMProtocol::TestLatency},
+    {BWMProtocol::Upload, BWMProtocol::TestUpload},
+    {BWMProtocol::Download, BWMProtocol::TestDownload},
+};
+
+// The first phase after `state` that the mask asks for, Finished when there is none. With latency
+// and download only, Latency is followed by Download; an empty mask leads from Created to Finished.
+BWMProtocol::State nextState(BWMProtocol::State state, unsigned mask) {
+  for (const Phase& phase : Phases)
+    if (phase.state > state && (mask & phase.test)) return phase.state;
+  return BWMProtocol::Finished;
+}
+
+// Milliseconds since `start`; 0 when the clock is not past it.
+uint64_t elapsedSince(uint64_t start) {
+  uint64_t now = NetClock::nowMs();
+  return now > start ? now - start : 0;
+}
+
+// The words of a line. Only blanks separate them, and a run of blanks counts as one.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = line.find(' ', begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 unsigned saturated32(uint64_t v) {
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(v);
 }
@@ -98,43 +138,30 @@
   --m_pingsLeft;
 }
 
-// Each case tests whether its successor is wanted and otherwise falls through to the next check.
-// With latency and download only, the Latency case skips upload and the Upload case then starts
-// the download. An empty mask goes from Created straight to Finished.
+// Each case enters the phase it names. Upload and download send their command before the state
+// changes; latency changes the state first.
 void BWMProtocol::startNextTest() {
-  switch (m_state) {
-  case Created:
-    if (m_mask & TestLatency) {
-      setState(Latency);
-      ping();
-      return;
-    }
-    // fall through
+  if (m_state == Finished) return;
+  switch (nextState(m_state, m_mask)) {
   case Latency:
-    if (m_mask & TestUpload) {
-      // Set before the state becomes Upload, since from then on onAllBuffersWriten() measures the
-      // phase from this time; a leftover 0 would end the upload at once.
-      m_startTime = NetClock::nowMs();
-      sendCommand("START_SEND");
-      setState(Upload);
-      return;
-    }
-    // fall through
+    setState(Latency);
+    ping();
+    return;
   case Upload:
-    if (m_mask & TestDownload) {
-      sendCommand("UPLOAD_REQUEST");
-      setState(Download);
-      return;
-    }
+    // Set before the state becomes Upload, since from then on onAllBuffersWriten() measures the
+    // phase from this time; a leftover 0 would end the upload at once.
+    m_startTime = NetClock::nowMs();
+    sendCommand("START_SEND");
+    setState(Upload);
+    return;
+  case Download:
+    sendCommand("UPLOAD_REQUEST");
+    setState(Download);
+    return;
+  default:
     // Finished is set before closing, because onClose() takes any other state for a failure.
     setState(Finished);
     if (stream) stream->close();
-    return;
-  case Download:
-    setState(Finished);
-    if (stream) stream->close();
-    return;
-  default:
     return;
   }
 }
@@ -190,17 +217,7 @@
 }
 
 void BWMProtocol::onUploadStat(const std::string& line) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ')
-      ++i;
-    if (i >= line.size()) break;
-    size_t end = line.find(' ', i);
-    if (end == std::string::npos) end = line.size();
-    parts.push_back(line.substr(i, end - i));
-    i = end;
-  }
+  const std::vector<std::string> parts = splitWords(line);
   uint64_t bytes = 0, ms = 0;
   // Runs of spaces count as one separator. "UPLOAD_STAT 5000000 10000" gives 500000 bytes per
   // second; a missing or extra field, or a zero time, raises and leaves the speed unset.
@@ -223,9 +240,9 @@
     m_startTime = NetClock::nowMs();
     m_receivedBytes = 0;
   } else if (line == "STOP_SEND") {
-    uint64_t now = NetClock::nowMs();
+    uint64_t elapsed = elapsedSince(m_startTime);
     // The same millisecond counts as one: no division by zero.
-    uint64_t elapsed = now > m_startTime ? now - m_startTime : 1;
+    if (elapsed == 0) elapsed = 1;
     m_downloadSpeed = perSecond(m_receivedBytes, elapsed);
     VXLOG(Log::DBG, "Readed %lli bytes in %lli msec (speed %lli B/sec)",
           static_cast<long long>(m_receivedBytes), static_cast<long long>(elapsed),
@@ -236,11 +253,10 @@
 
 void BWMProtocol::onAllBuffersWriten(ASIO::IOStream* s) {
   if (m_state != Upload || m_stopSent || !s) return;
-  uint64_t now = NetClock::nowMs();
   // With a limit of 10000 the upload goes on at 9999 ms elapsed and stops at 10000. m_stopSent
   // keeps later calls from sending more data or a second STOP_SEND while the state is still
   // Upload.
-  if (now >= m_startTime && now - m_startTime > NetSettings::current().bwmUploadMs - 1) {
+  if (elapsedSince(m_startTime) > NetSettings::current().bwmUploadMs - 1) {
     sendCommand("STOP_SEND");
     m_stopSent = true;
     return;
